When a table cannot be given columns, the code says nothing about why. Worse, a long table's part whose stored least or most widths are malformed, or do not match its column count, still has widths made from them and applied.

Log the reason whenever column widths cannot be worked out or used: a warning for bad stored widths or parts with differing column counts, a debug message, off by default, when the layout does not tell the widths. Such a part should keep the widths it has, and parts with differing column counts should get no shared set. Well-formed tables must behave as before.

The column code has two kinds of failure, and today it treats both badly. One is a layout that does not tell where the columns are, where LaidOutColumnWidths returns an empty list without a word. The other is a part whose format carries bad least or most widths, where the code does not notice at all and computes columns from whatever it reads. I want the first to be explained and the second to be both refused and explained.

The reading step is where bad data gets in. Widths takes every entry of a QVariantList, converts it to a QTextLength and keeps rawValue(), without looking at the length's type. A percentage of 25 therefore becomes 25 pixels, and a QVariant that holds no QTextLength becomes a default, variable length whose raw value is 0. FixedLengths, just above it, only ever writes FixedLength entries, so checking for that type cannot reject anything the program writes through it.

Take a format whose least widths are a fixed 40 and a percentage of 25, and whose most widths are fixed 100 and 80. Under the present lines PartColumns works with least 40 and 25 and most 100 and 80, and returns two plausible but wrong columns. Under the new lines ReadWidths stops at the second entry, the warning ends in "least widths: width 2 of 2 is not a fixed length", and PartColumns returns an empty list.

The second silent repair is in PartColumns, where most is resized to the length of least and then raised to it. With least widths 40, 60 and 50 and a single most width of 100, the most widths become 100, 60 and 50, so the second and third columns are capped at their least for no reason that anyone can see. If the two lists disagree in length, I cannot tell which column an entry belongs to. The new lines refuse this case with "3 least widths, but 1 most widths".

I keep one form of that tolerance. A format that names no most widths at all is unambiguous, and today it means that each column takes at most its least. ReadColumnNeeds still fills an empty most list this way, so such a part gets the same columns as before. The raising of each most width to at least the least width also stays, because it is an adjustment between two valid numbers and hides no damage.

ReadWidths also rejects a width that is negative or not finite. LaidOutColumnWidths already applies exactly that test to the widths it derives from the layout, so the stored widths now meet the same standard. A NaN is worth stopping early, since comparisons with it are false and it would pass quietly through the std::max that follows. Zero remains acceptable, because a column that needs nothing is legitimate.

In FitTable the order of work is the problem. It takes the list from PartColumns and, as soon as that list differs from the present constraints, writes it to the format, calls setFormat and reports a change. Nothing before that point compares the number of widths with the number of columns. A part with three columns that names two widths would therefore get two constraints, and an empty list would wipe the constraints it has.

The comment above FitTable already promises that a table whose columns are not known keeps the widths it has, so I make the code honour that for unusable widths too. An empty result returns at once, since PartColumns has already logged the reason. A wrong count logs the table's position, its column count and the number of widths named, and then returns. In both cases the format is untouched and changed is not set by this table.

PartsColumnWidths has a related gap. It sizes least from the widths of the first part only, although it is meant to produce one set for all parts. If another part has a different number of columns, no such set exists, so I check the counts up front and return an empty PartsColumns with a warning. The function already returns the same empty value when the first part's layout tells nothing, so its caller probably handles it, but that is worth confirming where page answers are built.

For LaidOutColumnWidths the results do not change. When found stays below columns, at least one entry of left still holds its starting value of -1, so std::find gives me the first column without a known start. The debug message names that column and says what a usable cell would look like. When a derived width is negative or not finite, the message gives the start and end it was computed from, which tells more than the bad difference alone.

The two levels are deliberate. A table in which no cell starts a given column with a plain paragraph is an ordinary page, not a fault, so it is reported with qCDebug, and the category's QtInfoMsg threshold keeps that off by default. Malformed stored widths and unequal parts mean that something upstream went wrong, so they use qCWarning. FitTablePartsToWidth is called from the web pane with the viewport's width, so a damaged part probably repeats its warning as the pane is resized. I accept this, because the category can be filtered and remembering which tables were reported would add state to plain functions.

I considered returning an error value from PartColumns or adding a reason to PartsColumns. Both are declared for other files, and the page answer code passes the result of PartColumns straight to setColumnWidthConstraints, so a changed return type would spread well beyond this problem. An empty list already works there, as it leaves the widths to the text layout. The static readers can return a QString instead, where an empty string means success, and PartColumns turns that into one message.

The messages identify a table by its firstPosition and count columns from 1. They contain no text from the page, since a log should not carry what someone is reading. PartColumns has only a format and no table, so its warning cannot give a position. I prefer that to a changed signature.

Tests should pin the refusals as well as the unchanged path. Widths written by FixedLengths should give the same columns from PartColumns as they do now, including when the most widths are absent. A percentage entry, a negative entry and lists of unequal length should each give an empty list and the expected warning, which QTest::ignoreMessage can check. For a three-column table naming two widths, FitTablePartsToWidth should return false when it is the only table on the page, and columnWidthConstraints should be what it was before.

@@ -1,6 +1,7 @@
 #include "web/tablecolumns.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -13,6 +14,12 @@
 #include <numeric>
 
 namespace tavrin::web {
+
+// Why a table gets no columns from here: a warning when what its parts name
+// or hold cannot be used, a debug message (off unless asked for) when only
+// the layout does not tell its widths. A table is told by its position in
+// the page, its columns are counted from 1, and no text of the page is told.
+static Q_LOGGING_CATEGORY(lcTableColumns, "tavrin.web.tablecolumns", QtInfoMsg)
 
 // Between two columns of a table, and at each side: a cell's border on either
 // side of the spacing.
@@ -43,13 +50,24 @@
       left[size_t(c)] = layout->blockBoundingRect(block).left();
       ++found;
     }
-  if (found < columns) return {};
+  if (found < columns) {
+    const auto unknown = std::find(left.begin(), left.end(), qreal(-1)) - left.begin();
+    qCDebug(lcTableColumns,
+            "table at %d: no cell tells where column %d of %d starts (none begins there with a paragraph "
+            "without margin, indent or list)",
+            table->firstPosition(), int(unknown) + 1, columns);
+    return {};
+  }
   const qreal right = layout->frameBoundingRect(table).right();
   QList<QTextLength> widths;
   for (int c = 0; c < columns; ++c) {
     const qreal end = c + 1 < columns ? left[size_t(c) + 1] - gap : right - 2 * gap;
     const qreal width = end - left[size_t(c)];
-    if (!std::isfinite(width) || width < 0) return {};
+    if (!std::isfinite(width) || width < 0) {
+      qCDebug(lcTableColumns, "table at %d: column %d of %d is laid out from %g to %g, which gives no width",
+              table->firstPosition(), c + 1, columns, left[size_t(c)], end);
+      return {};
+    }
     widths.append(QTextLength(QTextLength::FixedLength, width));
   }
   return widths;
@@ -131,8 +149,17 @@
 // was laid out with, each column at least as wide as every part needs it
 // (else the layout widens it there), taken from the columns the first part
 // gave more than they need, so that the table stays as wide where it can;
-// and what each column needs at least and takes at most in any part.
+// and what each column needs at least and takes at most in any part. None
+// when the parts differ in their number of columns: no one set fits them.
 PartsColumns PartsColumnWidths(QTextDocument* document, const QList<QTextTable*>& parts, const KnownColumns& known) {
+  const int columns = parts.front()->columns();
+  for (const QTextTable* part : parts)
+    if (part->columns() != columns) {
+      qCWarning(lcTableColumns,
+                "a long table's part at %d has %d columns, but its first part at %d has %d: they get no shared widths",
+                part->firstPosition(), part->columns(), parts.front()->firstPosition(), columns);
+      return {};
+    }
   QList<QTextLength> first = LaidOutColumnWidths(document, parts.front());
   if (first.isEmpty()) return {};
   std::vector<qreal> least(size_t(first.size()), 0);
@@ -160,10 +187,40 @@
   return lengths;
 }
 
-static std::vector<qreal> Widths(const QVariantList& lengths) {
-  std::vector<qreal> widths;
-  for (const QVariant& length : lengths) widths.push_back(length.value<QTextLength>().rawValue());
-  return widths;
+// Reads into `widths` the lengths that `property` of `format` names, as
+// FixedLengths makes them (none when it names none). Returns what is wrong
+// with the first that is no width in pixels, or an empty string: the number
+// of a percentage is not one, and a value that is no length at all reads as
+// a variable length of zero.
+static QString ReadWidths(const QTextTableFormat& format, int property, std::vector<qreal>* widths) {
+  const QVariantList lengths = format.property(property).toList();
+  for (const QVariant& named : lengths) {
+    const QTextLength length = named.value<QTextLength>();
+    const qreal width = length.rawValue();
+    const size_t number = widths->size() + 1;
+    if (length.type() != QTextLength::FixedLength)
+      return QStringLiteral("width %1 of %2 is not a fixed length").arg(number).arg(lengths.size());
+    if (!std::isfinite(width) || width < 0)
+      return QStringLiteral("width %1 of %2 is %3").arg(number).arg(lengths.size()).arg(width);
+    widths->push_back(width);
+  }
+  return {};
+}
+
+// Reads what the columns of a long table's part need at least and take at
+// most from its format. Returns why the two cannot be used, or an empty
+// string. A part that names no most widths takes at most its least.
+static QString ReadColumnNeeds(const QTextTableFormat& format, std::vector<qreal>* least, std::vector<qreal>* most) {
+  if (const QString problem = ReadWidths(format, kLeastColumnWidths, least); !problem.isEmpty())
+    return QStringLiteral("least widths: ") + problem;
+  if (least->empty()) return QStringLiteral("least widths: none are named");
+  if (const QString problem = ReadWidths(format, kMostColumnWidths, most); !problem.isEmpty())
+    return QStringLiteral("most widths: ") + problem;
+  if (!most->empty() && most->size() != least->size())
+    return QStringLiteral("%1 least widths, but %2 most widths").arg(least->size()).arg(most->size());
+  most->resize(least->size(), 0);
+  for (size_t c = 0; c < least->size(); ++c) (*most)[c] = std::max((*most)[c], (*least)[c]);
+  return {};
 }
 
 // The width a table takes in `room` (the width of what holds it): its own,
@@ -178,12 +235,15 @@
   return std::max<qreal>(0, width - ColumnsFrame(format, columns));
 }
 
-// The columns of a long table's part in `room`, from what they need.
+// The columns of a long table's part in `room`, from what they need; none
+// when what its format names for them cannot be used.
 QList<QTextLength> PartColumns(const QTextTableFormat& format, qreal room) {
-  const std::vector<qreal> least = Widths(format.property(kLeastColumnWidths).toList());
-  std::vector<qreal> most = Widths(format.property(kMostColumnWidths).toList());
-  most.resize(least.size(), 0);
-  for (size_t c = 0; c < least.size(); ++c) most[c] = std::max(most[c], least[c]);
+  std::vector<qreal> least;
+  std::vector<qreal> most;
+  if (const QString problem = ReadColumnNeeds(format, &least, &most); !problem.isEmpty()) {
+    qCWarning(lcTableColumns, "a long table's part names no usable column widths: %s", qUtf8Printable(problem));
+    return {};
+  }
   const bool fill = format.width().type() != QTextLength::VariableLength;
   QList<QTextLength> widths;
   for (qreal w : ColumnsForRoom(least, most, ColumnsRoom(format, int(least.size()), TableWidth(format, room)), fill))
@@ -196,12 +256,19 @@
 // cells, where the room a cell gives is then known ahead of the layout; so
 // too in a table of one column (a page laid out in a table: one cell, or a
 // title, content and footer), whose column takes no less than a table in it
-// needs. A table whose columns are not known keeps the widths it has.
+// needs. A table whose columns are not known keeps the widths it has, and so
+// does a part that names unusable widths, or not one for each of its columns.
 static void FitTable(QTextTable* table, qreal room, bool* changed) {
   QTextTableFormat format = table->format();
   std::vector<qreal> columns;
   if (format.hasProperty(kLeastColumnWidths)) {
     const QList<QTextLength> widths = PartColumns(format, room);
+    if (widths.isEmpty()) return;  // PartColumns told why.
+    if (widths.size() != table->columns()) {
+      qCWarning(lcTableColumns, "a long table's part at %d has %d columns, but names widths for %d: it keeps its own",
+                table->firstPosition(), table->columns(), int(widths.size()));
+      return;
+    }
     if (widths != format.columnWidthConstraints()) {
       format.setColumnWidthConstraints(widths);
       table->setFormat(format);
